The --exact check of the solve command rests on one order 3 system with real coefficients and a complex right-hand side. A bit lost in a determinant of complex coefficients, in a wholly real system or in a solve above order 10 would go unnoticed. That system is also written twice, once as text and once as numbers, and the two copies must be kept in step by hand. We want the bit-for-bit comparison to cover those further kinds of system too, each with a determinant worked out by hand, and each system stated in one place.

The present --exact test runs the command on an order 3 system, solves the same system by calling MatrixDeterminant and SolveCramer directly, and compares the printed parts with the resulting doubles. The comparison is strict, because 17 significant digits restore a double without loss. The method is sound, and I want to keep it. What is weak is the choice of input, which is a single system.

That system has only real coefficients, and its right-hand values are 1+j2, -j and 3. The solver has two kinds of arithmetic. MatrixDeterminant picks its mode from the coefficients alone, while SolveCramer picks one mode from the coefficients and the right-hand side together. So the test covers a real determinant followed by complex Cramer columns. A complex determinant is not compared in this test, and neither is a real Cramer phase.

Order matters as well. Above order 10 the determinant is worked through in blocks of 10×10 minors, and the solution prints two-digit labels such as "x10 = ". The present loop runs over exactly four labels held in an array, so it cannot express any order but 3.

The second weakness is the duplication. The text "3\n-2 1 4 1+j2\n..." and the arrays a and b hold the same numbers, and a comment asks the reader to change them together. If someone turns the 5 in the text into a 6 and forgets the array, the command solves a system with determinant -96 while the direct calls still give -83. The test then fails on the first line although the command is right. Repeating that arrangement for several systems would multiply the risk.

I therefore make the comparison a value-parameterized suite whose cases hold the numbers, and I derive the command's input from those numbers. The file already keeps its estimates and its rejected inputs in tables, so this is the shape a reader expects, and one more system is one more entry. The alternative is to give each case both a text and an array of numbers. That is less code, but it keeps the very problem that the comment warns about.

SetSystem, from the shared test helpers, fills a model from rows of n + 1 values, which is almost what I need. It takes a std::initializer_list, though, and I cannot safely store one in a table entry or build one for a generated system. A std::vector<Complex> in the same row layout works for both, and a short loop copies it into the model. The model is zero-initialized as it is today, so only the two orders and the used elements have to be set.

Writing the text needs a little care, because the command reads values in the form that Matrix writes. A value with a zero imaginary part must be written as the real part alone, since a form like 1+j0 is rejected. A value with a zero real part starts at the j, and an imaginary part of size 1 is written without its digit, which gives "-j" just as the present text has it. For the existing order 3 system the generated text is the same, character for character. The helper handles whole numbers only, which keeps the conversion free of rounding, so the command and the direct calls receive the same doubles.

I settle on four systems. The existing one stays. An order 2 system with real values throughout brings in the real Cramer phase; its determinant is 2·3 − 1·1 = 5, and its solution is 0.8 and 1.4, neither of which is exact in binary, so the printed digits really are put to the test. An order 3 system with complex coefficients brings in the polar determinant. The fourth is the order 11 system that the progress test generates today.

Comparing the command with direct calls has a blind spot: if the solver itself were wrong, both sides would agree. The present test answers that with the hand-computed line "Det[A] = -83 0", and I want every case to have such an anchor. For the complex system the expansion along the first row gives (3+j4)(3+j6) − 2(−5−j3) = (−15+j30) + (10+j6) = −5+j36. Polar products go through angles and may round in the last digits, so that case gets a tolerance of 1e-6 against the hand value. The comparison between the printed parts and the solver's doubles stays exact.

The order 11 determinant can also be done by hand. An element off the diagonal depends only on the row and column numbers modulo 3, which split 0 to 10 into groups of 4, 4 and 3. Within the groups the matrix contributes 4³, 3³ and 3², and the 3×3 matrix of group sums, with rows 4 4 3, 4 7 0 and 4 0 6, has determinant 168 − 96 − 84 = −12. The product is 15552 · (−12) = −186624. Real mode works on small whole numbers here, so every intermediate value is exact in a double and the tolerance can be 0.

A zero tolerance then also tells the test that the printed text itself is known. For those cases I keep the literal comparison of the first line. It still demands "Det[A] = -83 0" for the existing system, and it now demands "Det[A] = 5 0" and "Det[A] = -186624 0" for the two new real ones. The complex case skips only this text check, because its last digits are not something I can state by hand.

The parsing loop needs little change. It runs from 0 to n, builds its label from the index, and takes the determinant at 0 and solution element k − 1 otherwise. The label check remains an assertion, since strtod starts right after the label. The final check that the offset equals the output's size still proves that nothing follows the last unknown, but its comment speaks of the fourth newline, which is no longer right for each order, so I reword it.

The progress test should take its system from the same generator, or I would introduce a new duplicate while removing an old one. The rows come out as before: 4 on the diagonal, 0 where r + c is a multiple of 3, 1 elsewhere, and the row number as the right-hand value. The expected progress lines do not change. The cost is a second order 11 solve by the command and one by direct calls, which is probably acceptable given that the progress test already runs one.

Two small things follow. With std::string labels, strlen has no use left in the test, so cstring gives way to vector among the includes. The comment at the top of the file also describes a single --exact test and says that the generated system covers progress, so it has to describe the suite and the shared system instead. Each case checks its own number of values before anything is copied, so that a mistyped table entry fails clearly rather than reading past the end of the vector.

@@ -1,17 +1,18 @@
 /*
  * Runs the solve command in-process through Solve and checks its standard output, standard error
- * and exit status. Most expectations are literal text; the --exact test instead calls the
+ * and exit status. Most expectations are literal text; the --exact suite instead calls the
  * determinant and Cramer functions itself and compares doubles. Small systems with hand-checkable
- * answers cover the input forms, while a generated order 11 system covers progress. Parameterized
- * suites hold the estimates and the rejected inputs, so a new case there is one more table entry.
+ * answers cover the input forms, while a generated order 11 system covers progress and the exact
+ * output above order 10. Parameterized suites hold the exact results, the estimates and the
+ * rejected inputs, so a new case there is one more table entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "matrix/cramer.h"
 #include "matrix/determinant.h"
@@ -42,6 +43,46 @@
     "x2 = 0.48-j0.64\n"
     "x3 = 0.72-j0.96\n";
 
+// A value with whole-number parts in the form that Matrix writes: "5", "3+j4" or "-j". A zero
+// imaginary part is left out, because the command rejects one that is written.
+std::string ValueText(const Complex& z) {
+  const int re = static_cast<int>(z.re);
+  const int im = static_cast<int>(z.im);
+  if (im == 0) return std::to_string(re);
+  std::string text = re == 0 ? "" : std::to_string(re);
+  if (im < 0) {
+    text += "-j";
+  } else {
+    text += re == 0 ? "j" : "+j";
+  }
+  if (std::abs(im) != 1) text += std::to_string(std::abs(im));
+  return text;
+}
+
+// The input text of an order n system: the order, then one line for each row of n + 1 values.
+std::string SystemText(int n, const std::vector<Complex>& values) {
+  std::string text = std::to_string(n) + "\n";
+  int column = 0;
+  for (const Complex& z : values) {
+    text += ValueText(z) + (column == n ? "\n" : " ");
+    column = column == n ? 0 : column + 1;
+  }
+  return text;
+}
+
+// The rows of an order 11 system, the smallest order that is solved in blocks. The diagonal is 4;
+// elsewhere an element is 0 where r + c is a multiple of 3, as at (1, 2), and 1 otherwise. The
+// right-hand value is the row number.
+std::vector<Complex> OrderElevenValues() {
+  std::vector<Complex> values;
+  for (int r = 0; r < 11; ++r) {
+    for (int c = 0; c < 11; ++c)
+      values.push_back(Complex{r == c ? 4.0 : ((r + c) % 3 ? 1.0 : 0.0), 0.0});
+    values.push_back(Complex{static_cast<double>(r), 0.0});
+  }
+  return values;
+}
+
 class SolveInput : public testing::TestWithParam<Arguments> {};
 
 TEST_P(SolveInput, PrintsTheDeterminantAndTheUnknowns) {
@@ -79,40 +120,60 @@
   EXPECT_EQ(r.status, kExitOk);
 }
 
+struct ExactCase {
+  const char* name;
+  int order;
+  // Row after row, each the coefficients followed by the right-hand value; whole numbers only.
+  std::vector<Complex> values;
+  // Worked out by hand, so that the solver's own result is checked and not just its printing.
+  Complex determinant;
+  // How far the solver may lie from it: 0 for real coefficients, whose products and sums are
+  // exact here; the polar products of complex ones may round.
+  double tolerance;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
+
+class SolveExact : public testing::TestWithParam<ExactCase> {};
+
 // --exact prints the parts in 17 digits, which read back to the solver's very doubles.
-TEST(OrvelleSolve, ExactPrintsEveryBitOfTheResult) {
-  const char system[] = "3\n-2 1 4 1+j2\n1 3 -1 -j\n5 -2 2 3\n";
-  ConsoleOutcome r = Solve({"--exact"}, system);
-  ASSERT_EQ(r.status, kExitOk);
-
-  // The same system is built again by hand and solved by direct calls, which gives the doubles
-  // that the printed text must reproduce. The numbers here and in the text above must be changed
-  // together.
+TEST_P(SolveExact, PrintsEveryBitOfTheResult) {
+  const ExactCase& tested = GetParam();
+  const int n = tested.order;
+  ASSERT_EQ(tested.values.size(), static_cast<size_t>(n * (n + 1)));
+  ConsoleOutcome r = Solve({"--exact"}, SystemText(n, tested.values));
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+
+  // The same values are solved by direct calls, which gives the doubles that the printed text
+  // must reproduce.
   MatrixModel model{};
-  model.coefficients.order = model.outputs.order = 3;
-  const Complex a[] = {{-2, 0}, {1, 0}, {4, 0}, {1, 0}, {3, 0}, {-1, 0}, {5, 0}, {-2, 0}, {2, 0}};
-  std::copy(std::begin(a), std::end(a), model.coefficients.elements);
-  const Complex b[] = {{1, 2}, {0, -1}, {3, 0}};
-  std::copy(std::begin(b), std::end(b), model.outputs.elements);
+  model.coefficients.order = model.outputs.order = n;
+  for (int row = 0; row < n; ++row) {
+    const Complex* values = tested.values.data() + row * (n + 1);
+    std::copy(values, values + n, model.coefficients.elements + row * n);
+    model.outputs.elements[row] = values[n];
+  }
   SolverProgress progress{};
-  const ReservedTables tables(3);
+  const ReservedTables tables(n);
   // The determinant comes first because SolveCramer takes it as an argument; both calls share the
   // progress record and the tables.
   const Complex det = MatrixDeterminant(model.coefficients, progress, tables);
   ASSERT_TRUE(
       SolveCramer(model.coefficients, det, model.outputs, model.solution, progress, tables));
 
-  // Kept in the same order as the labels below, since one index walks both arrays.
-  const Complex* expected[] = {&det, &model.solution.elements[0], &model.solution.elements[1],
-                               &model.solution.elements[2]};
-  const char* labels[] = {"Det[A] = ", "x1 = ", "x2 = ", "x3 = "};
+  EXPECT_NEAR(det.re, tested.determinant.re, tested.tolerance);
+  EXPECT_NEAR(det.im, tested.determinant.im, tested.tolerance);
+
+  // Line 0 is the determinant and line k the unknown xk.
   size_t line = 0;
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(labels[k]);
+  for (int k = 0; k <= n; ++k) {
+    const std::string label = k == 0 ? "Det[A] = " : "x" + std::to_string(k) + " = ";
+    const Complex expected = k == 0 ? det : model.solution.elements[k - 1];
+    SCOPED_TRACE(label);
     // This is an assertion rather than an expectation because the parsing below starts right after
     // the label.
-    ASSERT_EQ(r.out.compare(line, std::strlen(labels[k]), labels[k]), 0) << r.out;
-    const char* parts = r.out.c_str() + line + std::strlen(labels[k]);
+    ASSERT_EQ(r.out.compare(line, label.size(), label), 0) << r.out;
+    const char* parts = r.out.c_str() + line + label.size();
     char* end = nullptr;
     // strtod leaves end at the first character it did not use, which must be the single space
     // between the parts and then the newline after the second one.
@@ -122,27 +183,52 @@
     ASSERT_EQ(*end, '\n');
     // Exact equality is intended: 17 significant digits are enough to restore a double without
     // loss, so a tolerance would hide a lost bit.
-    EXPECT_EQ(re, expected[k]->re);
-    EXPECT_EQ(im, expected[k]->im);
+    EXPECT_EQ(re, expected.re);
+    EXPECT_EQ(im, expected.im);
     line = static_cast<size_t>(end + 1 - r.out.c_str());
   }
-  // The offset now lies just past the fourth newline, so equality proves that nothing follows the
-  // last unknown.
+  // The offset now lies just past the newline of the last unknown, so equality proves that
+  // nothing follows it.
   EXPECT_EQ(line, r.out.size());
-  // By hand: -2(6-2) - 1(2+5) + 4(-2-15) = -8 - 7 - 68 = -83.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Det[A] = -83 0");
-}
+  // An exact whole-number determinant has a known text too, with neither fraction nor exponent.
+  if (tested.tolerance == 0) {
+    const std::string whole = std::to_string(static_cast<int>(tested.determinant.re));
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Det[A] = " + whole + " 0");
+  }
+}
+
+// The coefficients alone choose real or complex arithmetic for the determinant; the coefficients
+// and the right-hand side together choose it for the unknowns. The determinants by hand:
+//   RealCoefficients: -2(6-2) - 1(2+5) + 4(-2-15) = -8 - 7 - 68 = -83.
+//   AllReal: 2*3 - 1*1 = 5.
+//   ComplexCoefficients: (3+j4)(3+j6) - 2(-5-j3) = (-15+j30) + (10+j6) = -5+j36.
+//   OrderEleven: the indices modulo 3 form groups of 4, 4 and 3, which give 4^3 * 3^3 * 3^2 =
+//   15552 times the determinant of the group sums (4 4 3; 4 7 0; 4 0 6), which is -12.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SolveExact,
+    testing::Values(
+        ExactCase{"RealCoefficients",
+                  3,
+                  {{-2, 0}, {1, 0}, {4, 0}, {1, 2},
+                   {1, 0}, {3, 0}, {-1, 0}, {0, -1},
+                   {5, 0}, {-2, 0}, {2, 0}, {3, 0}},
+                  {-83, 0},
+                  0},
+        ExactCase{"AllReal", 2, {{2, 0}, {1, 0}, {3, 0}, {1, 0}, {3, 0}, {5, 0}}, {5, 0}, 0},
+        ExactCase{"ComplexCoefficients",
+                  3,
+                  {{3, 4}, {2, 0}, {0, 0}, {1, 0},
+                   {0, -1}, {1, 2}, {5, 0}, {0, 1},
+                   {1, 0}, {0, 0}, {3, 0}, {2, -5}},
+                  {-5, 36},
+                  1e-6},
+        ExactCase{"OrderEleven", 11, OrderElevenValues(), {-186624, 0}, 0}),
+    [](const testing::TestParamInfo<ExactCase>& tested) { return tested.param.name; });
 
 // Above order 10 both phases report to standard error as the status bar words them.
 TEST(OrvelleSolve, ProgressReportsBothPhases) {
-  std::string system = "11\n";
+  const std::string system = SystemText(11, OrderElevenValues());
   std::string expected;
-  for (int r = 0; r < 11; ++r) {
-    // The diagonal is 4; elsewhere an element is 0 where r + c is a multiple of 3, as at (1, 2),
-    // and 1 otherwise.
-    for (int c = 0; c < 11; ++c) system += r == c ? "4 " : ((r + c) % 3 ? "1 " : "0 ");
-    system += std::to_string(r) + "\n";
-  }
   // Blocks count from 0, so each phase reports 0 to 10 of 11, and the determinant's lines all
   // precede the solution's.
   for (int k = 0; k < 11; ++k)
